Loudness summaries and level bars should hold up when the audio input is damaged. Today a sample rate of zero, below zero or NaN can give an onset that is NaN, infinite or negative, and an infinite or enormous rate has no defined window size. A single NaN sample makes its whole window count as inactive, while an infinite sample gives an infinite peak and a full bar. A rate that is not finite and positive should give a silent summary, an enormous finite rate should work, and NaN or infinite samples should count as zero, not as clipped.

The comment at the top promises that unusable input gives an empty or silent result instead of an error. The summary in `signal` does not keep that promise for the sample rate, and neither the summary nor the bars have a rule for samples that are not finite. I want both functions to follow the promise as it is already written, so the work is mostly about deciding what counts as unusable and applying that decision in one place.

The rate is the first problem. The present code uses `rate > 0` only to choose the window, and falls back to a window of one sample otherwise. The loop then runs normally, and the onset is computed as `static_cast<double>(start) / rate`. With a rate of zero that is NaN when the first window is active and infinity when a later one is. With a negative rate a later active window gives a negative onset, and with a NaN rate the onset is NaN.

The other end of the range is also open. An infinite rate passes the `rate > 0` test, and `static_cast<size_t>(rate / 100)` then converts an infinite double to an integer, which is undefined behaviour. The same holds for a finite rate so large that a hundredth of it does not fit in `size_t`. No real device delivers such a rate, but a corrupt audio header could, and the function should not depend on what the conversion happens to produce.

The samples are the second problem. `std::max(largest, magnitude)` keeps `largest` when `magnitude` is NaN, so the peak survives, but `squares` becomes NaN and stays NaN until the end of the window. The comparison with `threshold` is then false, so one bad sample hides all the speech in its window. An infinite sample goes the other way: it counts as clipped, makes `largest` infinite, makes the window active and turns `peakDB` into infinity.

Take ten samples at a rate of 1000, so the window is ten samples long: nine are 0.5 and one is NaN. With the threshold of 0.003 that callers use, the present lines report a silent recording, yet with a peak of about -6 dB. Under the new lines the sum of squares is 2.25, the mean is 0.225 and the root is about 0.47, so the window is active. The onset is 0, `active` is 0.01, and the peak is still about -6 dB. If the odd sample is infinite instead, the present result has an infinite peak and one clipped sample, and the new result is the same as for NaN.

For the rate, take the samples 0, 0 and 0.5 with a rate of 0. At present each sample is its own window, the third is active, and the onset is 2 divided by 0, which is infinity. Under the new lines the function returns a default `Signal` before it measures anything: silent, with an onset of 0, a peak of -120, nothing clipped and no active time.

I considered keeping the peak and the clipped count when the rate is unusable, since neither depends on time. That would give a summary that claims silence and a loud peak at once, or one that claims sound without an onset or a duration that means anything. The file already says that unusable input is silent, so an early return is both simpler and consistent with it. It does mean that a caller who passes a bad rate no longer gets the peak or the clipped count, which I accept.

For an enormous finite rate I do not want to refuse the input, because the result is well defined: the whole recording fits in one window. `windowLength` therefore compares `rate / 100` with the number of samples while both are doubles, and returns the sample count when the window would be at least that long. A window longer than the recording covers exactly the same samples, so ordinary short recordings get the same summary as before. The lower limit of one sample stays, because a window of 0 would never advance the loop. The function also returns 1 for an empty recording.

For the samples I choose zero as the replacement. Dropping them from the mean as well would let one loud finite sample among many bad ones decide the level of a window. So `measure` skips the value, but the mean still divides by `end - start`, which is the real length of the window including its damaged samples. Treating infinity as full scale is the other option, but an infinite float is corrupt data and says nothing about how loud the speaker was. It therefore no longer counts as clipped either.

The bars need the same rule. Their present loop ignores NaN, because `std::max` keeps the earlier peak, but an infinite sample fills the bar to 1. In a slice whose other samples are 0.5, the bar becomes 0.7 under the new lines. If the summary and the bars each had their own check, they could easily drift apart, so both now read samples through `measure`. The bars use only its `peak`, and the extra sum per sample is a small cost.

For finite samples and a usable rate the arithmetic is unchanged: the same 0.999 limit, the same squares added in the same order from zero in each window, and the same strict comparison with `threshold`. One limit remains. A positive rate close to the smallest double can still overflow the onset division, and I leave that alone because any lower bound on the rate would be arbitrary. The comments about the peak of -120 and the length of the mean also need new wording, since they speak only of all-zero input and short windows.

Tests should pin the rates 0, -16000, NaN and infinity with loud samples, each equal to a default `Signal`, and a rate such as 1e300 that gives one window with an onset of 0. They should also cover a loud window with one NaN and with one infinity, a recording of only NaN samples that is silent at -120, and bars where an infinite sample sits among quieter ones.

@@ -2,7 +2,9 @@
  * Summarizes a recording's loudness, reduces it to level bars for display and reads the score out
  * of a judge's reply. The three functions are independent: they share no state, leave their input
  * unchanged and can be called in any order. Unusable input gives an empty or silent result, not an
- * error. The reply reader tolerates text around the JSON but is strict about the score itself.
+ * error. A rate that is not a finite number above zero gives a silent summary, and a sample that is
+ * NaN or infinite counts as zero in the summary and in the bars. The reply reader tolerates text
+ * around the JSON but is strict about the score itself.
  */
 #include "app/speaktest/speak_score_signal.h"
 #include "platform/storage/json_coding.h"
@@ -15,33 +17,70 @@
 
 namespace ondrel::SpeakScore {
 
+namespace {
+
+// What a run of samples adds up to.
+struct Level {
+  float peak = 0;      // largest magnitude
+  double squares = 0;  // sum of the squared samples
+  int clipped = 0;     // samples at or above 0.999 in magnitude
+};
+
+// Measures the samples from start up to but not including end. The summary and the bars both read
+// their samples through here, so they agree on damaged ones.
+Level measure(const std::vector<float>& samples, size_t start, size_t end) {
+  Level level;
+  for (size_t i = start; i < end; ++i) {
+    // One NaN would make the whole sum NaN, and an infinity would become the peak. Neither says how
+    // loud the recording is, so such a sample counts as zero, and a zero adds nothing here.
+    if (!std::isfinite(samples[i])) continue;
+    const float magnitude = std::fabs(samples[i]);
+    if (magnitude >= 0.999f) ++level.clipped;
+    level.peak = std::max(level.peak, magnitude);
+    level.squares += static_cast<double>(samples[i]) * samples[i];
+  }
+  return level;
+}
+
+// The number of samples in 10 ms at a finite rate above zero: at least 1, and otherwise no more than
+// the recording has.
+size_t windowLength(double rate, size_t available) {
+  const double length = rate / 100;
+  // Compared as doubles because casting one that doesn't fit is undefined. A window longer than the
+  // recording would cover the same samples as one of exactly its length.
+  if (length >= static_cast<double>(available)) return std::max<size_t>(available, 1);
+  // Rates below 100 would give 0 samples, and a window of 0 would never advance the loop.
+  return std::max<size_t>(static_cast<size_t>(length), 1);
+}
+
+}  // namespace
+
 Signal signal(const std::vector<float>& samples, double rate, double threshold) {
-  size_t window = rate > 0 ? static_cast<size_t>(rate / 100) : 0;
-  // Rates below 200 would give 0 or 1 samples. A window of 0 would never advance the loop.
-  if (window < 2) window = 1;
+  // Without a usable rate there are no 10 ms windows to measure, and the onset, which is divided by
+  // the rate, could come out as NaN, infinite or negative.
+  if (!std::isfinite(rate) || rate <= 0) return {};
+  const size_t window = windowLength(rate, samples.size());
   Signal out;
   float largest = 0;
   long activeWindows = 0;
   bool seenActive = false;
   for (size_t start = 0; start < samples.size(); start += window) {
     const size_t end = std::min(samples.size(), start + window);
-    double squares = 0;
-    for (size_t i = start; i < end; ++i) {
-      const float magnitude = std::fabs(samples[i]);
-      if (magnitude >= 0.999f) ++out.clipped;
-      largest = std::max(largest, magnitude);
-      squares += static_cast<double>(samples[i]) * samples[i];
-    }
-    // The last window may be short, so the mean uses its real length. A level equal to the
-    // threshold is not active.
-    if (std::sqrt(squares / static_cast<double>(end - start)) > threshold) {
+    const Level level = measure(samples, start, end);
+    out.clipped += level.clipped;
+    largest = std::max(largest, level.peak);
+    // The last window may be short, so the mean uses its real length. Damaged samples are part of
+    // that length: leaving them out would let a single good sample decide the level of a window.
+    // A level equal to the threshold is not active.
+    if (std::sqrt(level.squares / static_cast<double>(end - start)) > threshold) {
       ++activeWindows;
       if (!seenActive) out.onset = static_cast<double>(start) / rate;
       seenActive = true;
     }
   }
   out.silent = !seenActive;
-  // The logarithm of zero is minus infinity, so all-zero input gets -120. A peak of 0.1 gives -20.
+  // The logarithm of zero is minus infinity, so input whose samples all count as zero gets -120. A
+  // peak of 0.1 gives -20.
   out.peakDB = largest > 0 ? 20 * std::log10(static_cast<double>(largest)) : -120;
   // A short last window counts as a full 10 ms.
   out.active = static_cast<double>(activeWindows) / 100;
@@ -56,8 +95,8 @@
   const size_t step = samples.size() < n ? 1 : samples.size() / n;
   std::vector<float> out;
   for (size_t start = 0; out.size() < n && start < samples.size(); start += step) {
-    float peak = 0;
-    for (size_t i = start; i < std::min(samples.size(), start + step); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    // A slice without any finite sample gets a bar of 0.
+    const float peak = measure(samples, start, std::min(samples.size(), start + step)).peak;
     out.push_back(std::min(peak * 1.4f, 1.0f));
   }
   return out;
